KonstTest is harder to read than the little it does. For each konst selector it writes out both combiner words of stage 0 and of stage 1 field by field, although each stage just hands on one colour input and one alpha input. The one-half check spells out the same setup again. The table of expected values is also copied, element by element, into a second array before use. Make the test state each stage's inputs briefly and keep one table. The register words, their order, the checks and their messages must stay the same.

The selector loop in KonstTest configures two TEV stages, and each takes six statements: get the default colour word, set its d, load it, then do the same for the alpha word. Stage 0 gets Konst for both colour and alpha. Stage 1 gets PrevColor or PrevAlpha depending on step, and Konst for alpha. What differs between the two blocks is the stage number and the colour word's d input, but a reader has to compare twelve lines to see that.

The one-half check after the loop is a third instance of the pattern, written slightly differently. It sets d to Half in the colour word of stage 0 and loads the default alpha word directly, without naming its input. That hides the fact that the stage is configured in the same way as the others, with Zero as its alpha input.

The expected values have a smaller problem of the same sort. They stand in the static table expected_values, and a loop then copies all 64 of them into a local array called expected. Nothing is computed on the way, so the copy only makes a reader look for a difference that does not exist. I give the static table the name expected and drop the copy. The selector check probably indexes expected by step, so keeping that name means it needs no change. The elements become const, which matters neither for a comparison nor for formatting a message.

For the stages I want one helper in the anonymous namespace, LoadPassThroughStage, which takes the stage number, the colour input and the alpha input. The default combiner words have every input at Zero, no bias, no scaling and no clamping, so setting only d makes the stage output that input unchanged. The name therefore describes what the hardware does with the words. The helper loads the colour word first and the alpha word second, which is the order at all three places today, so the sequence of register loads does not move.

I could also pull the ZMode and viewport loads into a shared helper, since they come before the stage setup both in the loop and in the one-half check. I leave them alone. They have nothing to do with the combiners, and a helper that mixed them in would no longer have one clear job. A table of stage settings would be another way, but stage 1's colour input depends on step, and a plain conditional argument shows that more directly. The comment above stage 1 explains the choice between colour and alpha, so it stays where it is.

Take step 4. The present lines load stage 0 with d = Konst in both words, then stage 1 with d = PrevColor in the colour word and d = Konst in the alpha word. The table holds 128 for that selector. With the helper, the first call passes 0, Konst and Konst, and the second passes 1, PrevColor and Konst, so the same four words go out in the same order and the expected value is still 128. At step 40 the condition step < 32 is false, so the second call passes PrevAlpha, as the conditional does now.

The one-half check is the case to look at closely, because its alpha word is now built through an assignment instead of being taken straight from the default. The call passes Zero as the alpha input, and the default word already has d = Zero. Writing the same value into that field leaves the word unchanged. The colour word gets d = Half exactly as before, and the stage number is still 0.

The existing checks pin down what matters here. A wrong stage number or swapped inputs would very probably show up as a wrong red value for some selector, and a wrong Half input would fail the last check. No new case is needed, because the test covers the same selectors as before. If someone wants stronger proof, comparing the register words sent to the pipe before and after the change should show identical streams.

@@ -44,6 +44,19 @@
   TevReg reg = CGXDefault<TevReg>(index, false);
   reg.ra.red = red;
   return reg;
+}
+
+// Loads both combiner words of TEV stage `stage` so that it outputs the inputs `color` and
+// `alpha` unchanged.
+void LoadPassThroughStage(int stage, TevColorArg color, TevAlphaArg alpha)
+{
+  auto cc = CGXDefault<TevStageCombiner::ColorCombiner>(stage);
+  cc.d = color;
+  CGX_LoadBpReg(cc.hex);
+
+  auto ac = CGXDefault<TevStageCombiner::AlphaCombiner>(stage);
+  ac.d = alpha;
+  CGX_LoadBpReg(ac.hex);
 }
 
 }  // namespace
@@ -208,7 +221,7 @@
   // The fractions at or below one half are multiples of 32, those above one less than one.
   // Selectors 8-11 have no value; whole colours read as alpha selectors give 0.
   // clang-format off
-  static const int expected_values[64] = {
+  static const int expected[64] = {
       // colour selectors 0-31
       255, 223, 191, 159, 128, 96, 64, 32, 0, 0, 0, 0, 10, 60, 110, 160,
       10, 60, 110, 160, 20, 70, 120, 170, 30, 80, 130, 180, 40, 90, 140, 190,
@@ -216,9 +229,6 @@
       255, 223, 191, 159, 128, 96, 64, 32, 0, 0, 0, 0, 0, 0, 0, 0,
       10, 60, 110, 160, 20, 70, 120, 170, 30, 80, 130, 180, 40, 90, 140, 190};
   // clang-format on
-  int expected[64];
-  for (int i = 0; i < 64; ++i)
-    expected[i] = expected_values[i];
 
   const int test_x = 125;
   const int test_y = 25;
@@ -227,20 +237,11 @@
     CGX_LoadBpReg(CGXDefault<ZMode>().hex);
     CGX_SetViewport(0.0f, 0.0f, 201.0f, 50.0f, 0.0f, 1.0f);
 
-    auto cc0 = CGXDefault<TevStageCombiner::ColorCombiner>(0);
-    cc0.d = TevColorArg::Konst;
-    CGX_LoadBpReg(cc0.hex);
-    auto ac0 = CGXDefault<TevStageCombiner::AlphaCombiner>(0);
-    ac0.d = TevAlphaArg::Konst;
-    CGX_LoadBpReg(ac0.hex);
+    LoadPassThroughStage(0, TevColorArg::Konst, TevAlphaArg::Konst);
 
     // Stage 1 passes stage 0's colour on, or puts its alpha into all three colour channels.
-    auto cc1 = CGXDefault<TevStageCombiner::ColorCombiner>(1);
-    cc1.d = (step < 32) ? TevColorArg::PrevColor : TevColorArg::PrevAlpha;
-    CGX_LoadBpReg(cc1.hex);
-    auto ac1 = CGXDefault<TevStageCombiner::AlphaCombiner>(1);
-    ac1.d = TevAlphaArg::Konst;
-    CGX_LoadBpReg(ac1.hex);
+    LoadPassThroughStage(1, (step < 32) ? TevColorArg::PrevColor : TevColorArg::PrevAlpha,
+                         TevAlphaArg::Konst);
 
     TevKSel sel;
     sel.hex = BPMEM_TEV_KSEL << 24;
@@ -265,10 +266,7 @@
   CGX_LoadBpReg(genmode.hex);
   CGX_LoadBpReg(CGXDefault<ZMode>().hex);
   CGX_SetViewport(0.0f, 0.0f, 201.0f, 50.0f, 0.0f, 1.0f);
-  auto cc0 = CGXDefault<TevStageCombiner::ColorCombiner>(0);
-  cc0.d = TevColorArg::Half;
-  CGX_LoadBpReg(cc0.hex);
-  CGX_LoadBpReg(CGXDefault<TevStageCombiner::AlphaCombiner>(0).hex);
+  LoadPassThroughStage(0, TevColorArg::Half, TevAlphaArg::Zero);
 
   GXTest::Quad().ColorRGBA(0, 0, 0, 255).Draw();
   GXTest::CopyToTestBuffer(0, 0, 199, 49);
